The event feed promises one order across all kinds of fact: priority, then newer time text, then key, with the cut to the limit last. The tests hold it to that only in part. No test places a possible saving among alerts, a lowest price and a source in cooldown, although a saving and a lowest price share a priority. Please cover that mix, including the cut and a late start time. Lists read through the fixture should also have their order and size checked, and savings and cooldowns should be shown to be identical for early and late start times.

The fixture's `feed` method calls `collect_events`, records a failure if the result is an error, and hands the list back. It says nothing about the list itself, so a test that looks for one key or filters one kind passes even when the facts around it are out of order. The ordering rule applies to the whole merged list, which makes `feed` the natural place to check it.

The more concrete gap is in `OrderAndCut`. Its closing loop reads the feed of `empty_`, a project in which nothing is chosen, so no saving can appear. A saving has priority 2 and so does a lowest price, which means the time text has to decide between them. If the program simply appended one kind after the other within a priority, the present loop would not notice, because each cut is compared with `all`, which comes from the same program.

For the general check I want the rule written once, independently of the program, so I use a comparator, `comes_before`, and `std::is_sorted`. The smaller priority goes first, then the larger time text, then the smaller key. The time has to be compared as text and not as a parsed instant, because text is what the feed's rule names. Two spellings of the same instant may therefore legitimately have a fixed order between them, and parsing them would hide that.

The comparator works on the objects that `events_to_value` produces. The tests already rely on that function and on its `priority`, `occurred_at` and `key` members, so this adds no assumption about the record's layout. The alternative is to repeat an order check in each test, but that is easy to forget in the next one. Inside `feed`, any test that reads a list through the fixture gets the check for free.

Two edge cases matter in `feed`. A failed result must still give an empty list, so the method returns early on an error, before it touches the value. An empty feed must also pass, and it does, since an empty range is sorted and its size is within any limit, including 0. I check the size against `limit` in the same place. When the order is wrong, the failure message carries the whole list as JSON, because a bare "false" would not show which facts are swapped.

For the mixed case I extend `OrderAndCut` instead of building a new scene, because its store already holds the other kinds of fact. The chosen card costs 99000 plus 1000, so 100000 cents delivered. The stored listing costs 98500 plus 500, so 99000 delivered. The difference is 1000 cents, exactly the ten euros from which `BasketSavingFromTenEuros` expects a fact. A single listing of that product has no earlier point to be lower than, so it should bring no lowest-price fact of its own.

With that choice the feed should hold 23 facts where `all` holds 22. The saving is dated 13:00, the clock's present, and the lowest price 12:00, so the saving takes position 20. The lowest price moves from 20 to 21 and the cooldown from 21 to 22. The first twenty facts stay equal to those of `all`. By contrast, a list with the 12:00 lowest price ahead of the 13:00 saving has equal priorities and an older text first, so `std::is_sorted` returns false and `feed` itself reports it.

The cut deserves a check at this exact boundary. A limit of 21 must end on the saving and leave out the lowest price. The present limits of 0, 12, 22 and 50 are applied to a list without a saving, so they cannot show which of the two facts of priority 2 survives. This also confirms that the cut comes after the merge.

The start time matters in the mix as well. Reading from `fixtures::at(1)`, one second after noon, should drop the dated facts and keep the saving and the cooldown, in that order and unchanged. I compare whole events rather than counts, so a saving whose date followed the start time would be caught. For the same reason the basket test keeps its size check of 1 and also compares the later list with the one read from a day earlier. The cooldown test does likewise with a start ten days back against one ten days ahead.

The clock is set by hand and does not advance between two reads, so comparing whole events that carry the present time is safe. The comparator needs `std::is_sorted`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The program's behaviour is untouched; what grows is what these tests demand of it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "records/offer_key.h"
@@ -39,6 +40,14 @@
     if (e.kind == kind) kept.push_back(e);
   }
   return kept;
+}
+
+// The order of the merged list, on events in their value form: the smaller priority, then the
+// later time text (compared as text, not as an instant), then the smaller key.
+bool comes_before(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.at("priority") != b.at("priority")) return a.at("priority") < b.at("priority");
+  if (a.at("occurred_at") != b.at("occurred_at")) return a.at("occurred_at") > b.at("occurred_at");
+  return a.at("key") < b.at("key");
 }
 
 class EventsTest : public StoreFixture {
@@ -72,7 +81,12 @@
     EXPECT_TRUE(events) << events.error();
     // A failed feed is recorded as a test failure and yields an empty list, so the caller can go
     // on reading the result.
-    return events ? std::move(events).value() : std::vector<Event>{};
+    if (!events) return {};
+    // Order and size hold for any feed, whatever the test that reads it is about.
+    EXPECT_LE(events->size(), limit);
+    const nlohmann::json rows = events_to_value(*events);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), comes_before)) << rows.dump();
+    return std::move(events).value();
   }
 
   // An hour after the fixtures' observations: 2025-01-31T13:00:00Z.
@@ -133,8 +147,11 @@
                                 "Carte graphique à 990,00 € livré, 10,00 € d'économie vs votre choix (état identique)",
                                 99'000, "https://www.ldlc.com/fiche/PBrtx-3090-2.html", "Examiner dans Ma tour"}));
   }
-  // The saving is dated when it was computed, whatever the window.
-  EXPECT_EQ(feed(p, fixtures::at(86'400)).size(), 1u);
+  // The saving is dated when it was computed, whatever the window: one that opens after the
+  // clock's present gives the very same fact as one that opens a day back.
+  const std::vector<Event> later = feed(p, fixtures::at(86'400));
+  EXPECT_EQ(later.size(), 1u);
+  EXPECT_EQ(later, feed(p, fixtures::at(-86'400)));
 }
 
 // The last two points of a product's lowest-price series, for the basket's products and every
@@ -264,6 +281,8 @@
   cool_down("www.ebay.fr", now + 900, 429);
   cool_down("www.ipczen.com", now + 3600, 451);
   const std::vector<Event> events = feed(empty_, fixtures::at(10 * 86'400));
+  // The same facts, dates included, when the window opens ten days back.
+  EXPECT_EQ(feed(empty_, fixtures::at(-10 * 86'400)), events);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events_to_value(events).dump(),
             R"j([{"action":"Attendre la reprise","amount_cents":null,)j"
@@ -309,6 +328,27 @@
     ASSERT_EQ(cut.size(), std::min<std::size_t>(limit, 22));
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.begin()));
   }
+
+  // A saving has the priority of a lowest price, so the time decides between the two: dated at
+  // the clock's 13:00, it goes before the lowest price of 12:00. The other facts do not change.
+  Project p = fixtures::tower();
+  slot(p, SlotRole::Gpu).choice = Choice::chosen_offer(offer("rtx-3090", 1, 99'000, 1'000));
+  store_offers({offer("rtx-3090", 2, 98'500, 500)});
+  const std::vector<Event> mixed = feed(p, fixtures::at(-86'400));
+  ASSERT_EQ(mixed.size(), 23u);
+  EXPECT_TRUE(std::equal(all.begin(), all.begin() + 20, mixed.begin()));
+  EXPECT_EQ(mixed[20].kind, EventKind::BasketSaving);
+  EXPECT_EQ(mixed[21], all[20]);  // the lowest price
+  EXPECT_EQ(mixed[22], all[21]);  // the source in cooldown
+
+  // A cut between the two facts of priority 2 keeps the saving and drops the lowest price.
+  const std::vector<Event> between = feed(p, fixtures::at(-86'400), 21);
+  ASSERT_EQ(between.size(), 21u);
+  EXPECT_EQ(between.back(), mixed[20]);
+
+  // A window that opens a second after the last dated fact leaves the two kinds dated at the
+  // clock's present, unchanged and in the same order.
+  EXPECT_EQ(feed(p, fixtures::at(1)), (std::vector<Event>{mixed[20], mixed[22]}));
 }
 
 TEST_F(EventsTest, InvalidProjectFailsTheFeed) {
